ConstantPoolMap keeps paying for removed constants. A removed entry counts against the table until the next rehash, even when it was the last of its run and no lookup has to go past it. A rehash that only drops removed entries allocates a second table of the same size. reserve counts removed entries when it picks a capacity, so it can double a table in which the constants would fit.

Removal at the end of a run should give the room back immediately, cleaning at unchanged capacity should need no allocation, and reserve should size the table by the constants held. Lookup results and size() must stay the same; getCapacity() after reserve may be smaller.

The table uses open addressing with linear probing, so a lookup walks a run of entries and stops at the first free one. That is why remove cannot simply free an entry in the middle of a run: a constant stored behind it would become unreachable. The present remove therefore sets the key to null, leaves the generation current and decrements _count. It does so for every removal, without looking at what follows the entry, and it does not touch _used.

The cost shows up in put, which calls rehash as soon as 2 * _used exceeds the capacity. Take a table of 64 with 32 constants and no removed entries. I remove one that is followed by a free entry, then put a new constant that lands in a free entry elsewhere. Under the present code _used is still 32 after the removal and becomes 33 with the put, so 66 > 64 holds. _count is 32, so 2 * _count is 64, which is not above 64, and put calls rehash(64). That call allocates a second table, moves 32 entries and releases the first, only to get rid of one entry that no probe needed.

The first improvement belongs in remove. If the entry after the removed one is free, no constant's probe path can lead through the removed entry, because such a path would also have to cross the free entry, and a constant is always placed before the first free entry on its path. So the removed entry can become free immediately. The same argument then applies to the entry before it if that one was removed earlier, and so on backwards. In the example above, _used falls to 31 with the removal and returns to 32 with the put; 64 > 64 is false, and no rehash happens.

Three constants with the same indexHash make the rule concrete. They share a hash, so in an otherwise empty table they occupy slots s, s+1 and s+2. Removing the second leaves it as a removed entry, since the third follows it, and _used stays 3. Removing the third finds a free entry behind it, frees s+2, steps back, frees s+1 and stops at the first constant, so _used is 1. Today _used would still be 3 at that point. The backward loop always ends, because the walk began next to a free entry and would meet it at the latest after going round the table.

I considered shifting later constants back into the gap on every removal, which would do away with removed entries altogether. That would contradict the class declaration, which describes a null key as a removed entry, gives find an output parameter for the first such entry and defines _used as including them. Keeping removed entries, and freeing those at the end of a run, leaves that description true. It also means remove never moves a constant.

To free a single entry I need a generation value that is never current. Zero fits: a new map starts at generation 1, and clear already avoids 0 when the counter wraps, by zeroing the table and setting _generation to 1. I give the value a name, FREE_GENERATION, and use it in the wrap test in clear as well. That test now has a second duty: if 0 ever became current, the freed entries would turn back into removed ones that _used does not count.

Freeing at the end of a run does not cover removed entries in the middle of one. These can still accumulate until put asks for a rehash at unchanged capacity, and at a table close to half full that can happen repeatedly. So the second improvement makes that rehash cheaper: when the requested capacity equals the current one, the constants are placed again within the same table, and neither bget nor brel is called.

Doing this in place is only correct in a particular order. The walk starts behind a free entry, which is the start of a run or another free entry, and goes once round the table. It takes each entry out, discards it if its key is null, and otherwise places it at the first free entry from its own slot. Every position between that slot and the place the constant came from has already been visited, so it is either free or holds a constant in its final place. The constant therefore moves forward in its probe order or stays where it is, and it never overwrites an entry that is still to be visited.

Starting at slot 0 instead would break runs that wrap around the end. Suppose a run covers slots 62, 63, 0 and 1 of a table of 64, slot 62 holds a removed entry, and the constant in slot 0 has 62 as its own slot. A walk from 0 would put that constant back into slot 0, because 62 and 63 still look occupied, and would later free 62. A lookup would then stop at 62 and miss it. With the start behind a free entry, 62 is visited first, and the constant moves into it.

The search for that free entry needs one to exist. put calls rehash when _used has just passed half the capacity, so a table of 64 has 33 used entries and 31 free ones. reserve is called between puts, when _used is at most half. The in-place walk uses the stored hashes and calls neither indexHash nor equals, just like the growing path, so constants are not touched. _count does not change, and _used becomes equal to it. The generation can stay as it is.

reserve is the third part. It computes its need from _used, so removed entries enlarge the table even though the rehash it then calls drops them. With 20 constants, 10 removed entries and a request for 10 more, the need comes out as 2 * 40 = 80, and a table of 64 grows to 128. The constants alone need 2 * 30 = 60, which fits into 64.

I split this into two questions. Whether anything has to be done still depends on _used, because removed entries do occupy room; if they fit together with the new constants, reserve returns as before. Only the new capacity is computed from _count. In the example the loop leaves the capacity at 64, and rehash(64) cleans the table in place, after which 10 more constants bring _used to 30 and cause no growth. An unused map asked for 100 more still needs 200 and goes to 256. The long long arithmetic and the limit in the growth loop stay, so a very large request behaves as it does now.

For callers, get, put and remove give the same answers, and size() is unaffected. The growth decision in put also keeps its outcome: it doubles only when the constants themselves exceed half the table, and in that case _used exceeds it too. What can differ is getCapacity() after reserve on a map with removals, which may now be smaller. ClassFile creates a map with the default constructor, and that path does not change.

Tests can use a CPInfo subclass that returns a fixed indexHash, so that several unequal constants share one run. They should remove from the middle and then from the end, and check that get still finds the others and returns -1 for the removed ones. Another case should fill a map to 32 constants, replace constants one at a time many times over, and check every index and a capacity of 64; with varied hashes this also reaches runs that wrap. Finally, the reserve example should pin the capacity at 64 and show that the 10 following puts leave it there.

@@ -1,7 +1,9 @@
 /*
  * Maps constants to pool indexes in one open-addressed table with linear probing. get, put and
  * remove all go through find, which follows a run of entries until it meets an equal constant or a
- * free entry. Keys are borrowed pointers: while in the map a constant must stay alive and keep its
+ * free entry. A removed entry stays in its run as long as another entry follows it, since a probe
+ * may have to go past it; at the end of a run it becomes free at once, and the others go with the
+ * next rehash. Keys are borrowed pointers: while in the map a constant must stay alive and keep its
  * value, since its hash is stored and its equals is still called.
  */
 #include "structures/ConstantPoolMap_bk.h"
@@ -19,6 +21,10 @@
 // used thinly is given back, so that small classes do not probe a scattered one.
 static const int INITIAL_CAPACITY = 64;
 static const int LARGE_TABLE = 4096;
+
+// Given to a single entry to free it within the current generation. It is never the map's own
+// generation, which starts at 1 and skips 0 in clear, and it is what a zeroed table holds.
+static const uint32_t FREE_GENERATION = 0;
 
 ConstantPoolMap::ConstantPoolMap() : _table(nullptr), _mask(0), _count(0), _used(0), _generation(1) {
     allocate(INITIAL_CAPACITY);
@@ -93,7 +99,7 @@
     entry->generation = _generation;
     ++_count;
     // With 64 entries the 33rd used one triggers this. If all 33 hold constants the table grows to
-    // 128; if only 20 do, it stays at 64 and _used drops to 20.
+    // 128; if only 20 do, the same table of 64 is cleaned in place and _used drops to 20.
     if (2 * _used > _mask + 1) {
         rehash(2 * _count > _mask + 1 ? 2 * (_mask + 1) : _mask + 1);
     }
@@ -102,15 +108,60 @@
 void ConstantPoolMap::remove(CPInfo* constant) {
     Entry* reusable = nullptr;
     Entry* entry = find(constant, hashOf(constant), &reusable);
-    if (entry->generation == _generation) {
+    if (entry->generation != _generation) {
+        return;
+    }
+    entry->key = nullptr;
+    --_count;
+    uint32_t mask = static_cast<uint32_t>(_mask);
+    uint32_t slot = static_cast<uint32_t>(entry - _table);
+    if (_table[(slot + 1) & mask].generation == _generation) {
         // The generation stays current so that probes continue past this entry to constants stored
         // behind it.
-        entry->key = nullptr;
-        --_count;
-    }
+        return;
+    }
+    // The run ends here, so no probe needs this entry, nor the removed ones directly before it.
+    // With a constant, a removed entry and this one in a row, _used drops from 3 to 1. The free
+    // entry behind the run stops the loop at the latest.
+    do {
+        _table[slot].generation = FREE_GENERATION;
+        --_used;
+        slot = (slot - 1) & mask;
+    } while (_table[slot].generation == _generation && _table[slot].key == nullptr);
 }
 
 void ConstantPoolMap::rehash(int capacity) {
+    if (capacity == _mask + 1) {
+        // Only the removed entries have to go, so the constants are placed again within the table.
+        // The walk starts behind a free entry (at most half the table and one entry are used) and
+        // goes round once. All entries from a constant's own slot up to its present place have then
+        // been visited before it, so it moves towards its own slot or stays, and never lands on an
+        // entry still to be visited. Starting at 0 would split a run that wraps around the end.
+        uint32_t mask = static_cast<uint32_t>(_mask);
+        uint32_t start = 0;
+        while (_table[start].generation == _generation) {
+            ++start;
+        }
+        for (uint32_t i = 1; i <= mask; ++i) {
+            Entry& visited = _table[(start + i) & mask];
+            if (visited.generation != _generation) {
+                continue;
+            }
+            // Taken out first, so that its present place is free for it as well.
+            Entry moved = visited;
+            visited.generation = FREE_GENERATION;
+            if (moved.key == nullptr) {
+                continue;
+            }
+            uint32_t slot = slotOf(moved.hash);
+            while (_table[slot].generation == _generation) {
+                slot = (slot + 1) & mask;
+            }
+            _table[slot] = moved;
+        }
+        _used = _count;
+        return;
+    }
     Entry* old = _table;
     int oldCapacity = _mask + 1;
     // Saved before allocate resets _generation, or the live entries could not be recognised.
@@ -134,13 +185,16 @@
 }
 
 void ConstantPoolMap::reserve(int more) {
-    // Counts removed entries too, since they take up room until a rehash. With none used, 100 more
-    // need 200, so 64 grows to 256.
-    long long needed = 2LL * (static_cast<long long>(_used) + (more > 0 ? more : 0));
+    long long added = more > 0 ? more : 0;
     int capacity = _mask + 1;
-    if (needed <= capacity) {
-        return;
-    }
+    // Counts removed entries too, since they take up room until a rehash.
+    if (2 * (_used + added) <= capacity) {
+        return;
+    }
+    // The rehash drops the removed entries, so the new size depends on the constants alone. With 20
+    // constants, 10 removed entries and 10 more, 60 are needed and the table of 64 is only cleaned;
+    // with none used, 100 more need 200, so 64 grows to 256.
+    long long needed = 2 * (_count + added);
     while (capacity < needed && capacity <= INT_MAX / 2 / static_cast<int>(sizeof(Entry))) {
         capacity *= 2;
     }
@@ -157,8 +211,9 @@
     }
     _count = 0;
     _used = 0;
-    if (++_generation == 0) {
-        // After 2^32 generations the oldest entries would count as current again.
+    if (++_generation == FREE_GENERATION) {
+        // After 2^32 generations the entries freed one by one, and then the oldest ones, would count
+        // as current again.
         std::memset(static_cast<void*>(_table), 0, static_cast<size_t>(capacity) * sizeof(Entry));
         _generation = 1;
     }
